The TCP section tests say little about where a section begins and ends. A column header and an empty line are covered, but no comment, cut-short line or line with a word in a number's place ever falls between two points of one PK. Nor does any test read a PK that comes back after another one. A reader that split or merged sections there would still pass. Please cover both situations, for the TCP and the TCP V4 layouts, so that a mistake in grouping the lines shows up as a failing test.

What I want to pin down is how the lines of a listing are grouped into sections. The reader's contract says that consecutive lines of one PK form a section, and that comments, lines too short to be data and lines whose fields are not all numbers are skipped. The present test touches this only in passing. Its input has a column header, an empty line inside section 120 and a last line with no line end, and its comment says that none of these breaks a section apart.

That leaves the more interesting skipped lines untested. An empty line carries no PK, so even a careless reader has little to get wrong with it. A line such as `777 0` is different, because its first field is a perfectly good number. A reader that looked at the PK before deciding that the line is too short could close the current section, and the points that follow would then open a second one. The same holds for a line with a word where the elevation goes.

The cheapest way to cover this is to reuse the inputs that already have expected sections. If a line is really skipped, placing it after each line of a text must leave the result exactly as it was, so `want` and `want4` serve again without a single new number. The alternative is to write more listings by hand with comments scattered through them, but each would need its own expected points, and the joins between layers would have to be worked out again for no gain.

So I add a small function, `Intercalar`, that copies a text and puts a given line after every `\n`. Working on the line feed alone handles both `\r\n` and `\n` ends. A last line without a line end gets nothing after it, so that property of the first input survives. The V4 text does end in `\n`, so there the skipped line also lands after the last point.

A second helper, `ExpectSinCambio`, runs the reader once for each kind of line: a comment, a line with two fields, a title and a line with `COTA` in place of the elevation. I run them separately instead of all at once so that a failure names its culprit through `SCOPED_TRACE`. The numeric ones carry PK 777, which no section in these texts uses. If one of them were taken for data, a section 777 would appear in the output, or the surrounding section would come out in pieces.

Take the V4 text, which begins `5 -3 1 61`, `5 -2 1 60`. Today the reader receives its eight lines and must return one section at PK 5, with points such as `{'S', 0, 1, "40"}` and `{'S', 2, 1, "20.5"}`. With the new check it also receives `5 -3 1 61`, `777 0`, `5 -2 1 60`, `777 0` and so on, and must return that same single section. A reader that let `777 0` end the section would return several pieces at PK 5, which passes today and fails with the new check.

The opposite mistake is merging too much. A reader that collected all points of one PK wherever they stand would break the rule about consecutive lines, so a second test reads PK 130 twice, then 140, then 130 again. The expected result is three sections in the order of the file: 130 with elevations 101 and 102, 140 with 103, and 130 with 104. A reader that merged by PK would return two sections, the first with three points.

I keep that test to a single layer on purpose. Code 10 belongs to the rasante in both layouts, so the same expectation holds for `version4` false and true, and no edge joining can blur what is being checked. The offsets rise from left to right within each section, so the order of the points is not in question either. The skipped lines are put into this text as well, which checks that they do not disturb the point where the PK really changes.

Two comments need mending. The one above `Leer` says that both cases below share one `TempDir`, which stops being true once there are more cases and a second test. The reason behind it still holds: every call overwrites the same file, so any number of calls within one test can share the folder. The opening comment of the file should also mention the new subject.

Nothing in the existing expectations changes: both present comparisons stay as they are, and the new ones follow them. The helpers stay in the anonymous namespace and need no new header, because `Intercalar` uses only `std::string`. I leave one case out, a section whose codes all belong to no layer, because the contract does not say whether such a section is handed on with no points or dropped. A test for it would probably record an accident and not a rule.

@@ -1,5 +1,5 @@
-// TCP typical sections, written by hand: the code ranges of both layouts, and the
-// layers joined at their edges.
+// TCP typical sections, written by hand: the code ranges of both layouts, the layers
+// joined at their edges, and the lines that do and do not part a section.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,39 @@
 
 // Writes the text to sec.txt and runs LeerSeccionesTCP on it with the given layout flag and
 // rasante letter; testing_support::Secciones gathers each section passed to the callback. Every
-// call overwrites the same file, so both cases below share one TempDir.
+// call overwrites the same file, so all the calls of a test share one TempDir.
 std::vector<SeccionLeida> Leer(const testing_support::TempDir& dir, const std::string& texto, bool version4,
                                char rasante) {
     testing_support::WriteBytes(dir.File("sec.txt"), texto);
     return testing_support::Secciones([&](const design_readers::EscribirSeccion& escribir) {
         design_readers::LeerSeccionesTCP(dir.File("sec.txt"), version4, rasante, escribir);
     });
+}
+
+// The text with `linea` put in after each of its line ends: between the points of a section
+// as well as between sections.
+std::string Intercalar(const std::string& texto, const std::string& linea) {
+    std::string r;
+    for (const char c : texto) {
+        r += c;
+        if (c == '\n') r += linea;
+    }
+    return r;
+}
+
+// Reads the text with each kind of skipped line put in, one kind at a time, and expects the
+// sections of the plain text. No section here has PK 777, so a skipped line taken for data shows.
+void ExpectSinCambio(const testing_support::TempDir& dir, const std::string& texto, bool version4, char rasante,
+                     const std::vector<SeccionLeida>& want) {
+    for (const char* linea : {
+             "* 777 0 100 0\r\n",          // a comment
+             "777 0\r\n",                  // too short to be data
+             "SECCION TIPO DEL TRONCO\n",  // a title
+             "777\t0\tCOTA\t0\n",          // a word in the place of the elevation
+         }) {
+        SCOPED_TRACE(linea);
+        EXPECT_EQ(Leer(dir, Intercalar(texto, linea), version4, rasante), want);
+    }
 }
 
 TEST(TCPSecciones, CodeRangesAndJoinsOfTheLayers) {
@@ -73,6 +99,7 @@
     };
     // Non-V4 layout, with the rasante block labelled 'R'.
     EXPECT_EQ(Leer(dir, tcp, false, 'R'), want);
+    ExpectSinCambio(dir, tcp, false, 'R', want);
 
     // V4: 20.5 is rasante here; 99 the last taludes code, 100 dropped.
     const std::string v4 = "5 -3 1 61\n5 -2 1 60\n5 -1 1 41\n5 0 1 40\n5 1 1 40.5\n5 2 1 20.5\n5 3 1 99\n5 4 1 100\n";
@@ -89,6 +116,28 @@
                                                {'S', 2, 1, "20.5"}}}};
     // V4 layout with the rasante letter 'S', which becomes the third block's label.
     EXPECT_EQ(Leer(dir, v4, true, 'S'), want4);
+    ExpectSinCambio(dir, v4, true, 'S', want4);
+}
+
+TEST(TCPSecciones, APkThatComesBackIsAnotherSection) {
+    testing_support::TempDir dir;
+    const std::string texto =
+        "130 1 101 10\n"
+        "130 2 102 10\n"
+        "140 1 103 10\n"
+        "130 3 104 10\n";
+    // Only consecutive lines make a section: the last point does not go back to the first 130.
+    const std::vector<SeccionLeida> want = {
+        {130, {{'R', 1, 101, "10"}, {'R', 2, 102, "10"}}},
+        {140, {{'R', 1, 103, "10"}}},
+        {130, {{'R', 3, 104, "10"}}},
+    };
+    // Code 10 is rasante in both layouts.
+    for (const bool version4 : {false, true}) {
+        SCOPED_TRACE(version4);
+        EXPECT_EQ(Leer(dir, texto, version4, 'R'), want);
+        ExpectSinCambio(dir, texto, version4, 'R', want);
+    }
 }
 
 }  // namespace
